The log tests check line layouts and escaping only through files that the writers leave, although log.h exposes its text functions so that layouts can be checked without a file. The excerpt used for long peer text has no test, and the limits of the escaped character ranges are not pinned. Please add direct checks for the escaping, the excerpt, the daily file name and the three line layouts. Also check that control characters are escaped in a caller-named log file and in all four caller-ID fields, so that a fault in these rules is found where it arises.

log.h declares a small set of text functions in namespace kv next to the writers: logLine, logFileLine, cidLogLine, escapeControls, logExcerpt and dailyLogName. Its comment on the line functions says that they are exposed so that the layouts can be checked without a file. The introductory comment of the tests describes a different route: fix a fake clock, call one writer and compare the whole file. I want the direct route to exist as well, because the header was plainly written with it in mind.

The file route remains valuable, since the bytes on disk are what matters in the end. Its weakness is diagnosis. When a byte comparison fails, the cause can be the stamp, the escaping, the conversion to code page 949, the file name or the line end. A direct call to kv::escapeControls leaves one suspect, so I add direct checks and keep every existing one as it is.

The escape rule is about ranges, so the useful inputs sit at their limits. The header names C0, DEL, C1 and the Unicode line and paragraph separators. I choose U+0001 and U+001F with an ordinary space after each, then a tilde, DEL, U+0080, U+009F and U+00A0 in one text. The tilde and U+00A0 lie just outside the escaped range and have to come back unchanged. A comparison written with the wrong bound changes one of these characters and fails the row.

For the text made of a tilde, U+007F, U+0080, U+009F and U+00A0, the expected result is the tilde, then \x7f, \x80 and \x9f as visible text, then U+00A0 itself. The separators row does the same past 0xFF: U+2027 stays, while U+2028 and U+2029 become \u2028 and \u2029. Both forms follow from the header, which gives \xHH up to 0xFF and \uHHHH beyond it.

The zero character needs care in the test itself. A row value given as a plain char literal ends at the first zero, so the test would quietly pass in just "a". I use QStringLiteral for that row, because it takes its length from the literal. The three characters a, U+0000 and z then reach the function, and the expected text is a\x00z.

Each escape row also feeds the expected text through the function a second time. The header says that text without control characters comes back as it is, backslashes included, and an escaped text contains no control characters. The second call must therefore return the same text. This catches an implementation that starts doubling backslashes, and it does so for every row without a separate list of inputs.

logExcerpt has its interesting point at the limit. A text of exactly kLogExcerptChars characters must come back whole, and one more character must bring the cut and the closing remark. I build the first text from the constant and not from a literal 200, so the test follows the declared limit. The extra character is a y, which occurs neither in the run of x nor in the remark, so its absence shows that the cut falls in the right place.

The header writes the remark as " ... (<n> characters)" but does not say whether n counts the whole text or the part left out. The whole length seems the likelier meaning, but that is my inference, so I do not pin the number. The checks fix what stands before and after it. With a limit of 5, "abcde" must stay as it is, and "abcdef" must begin with "abcde ... (".

There is a similar gap in the wording about the line functions. They are called line bodies, and the header does not say whether the line end belongs to a body. I could compare with startsWith, but a failed QVERIFY on that shows little, and trailing rubbish would pass. A small helper that takes off any trailing CR and LF lets QCOMPARE show both texts in full. The line ends themselves stay with the byte comparisons of files, such as the one where CR LF closes each line that proc_WriteLogFile leaves.

For the three layouts I pass 5 March 2026, 01:02:03 and 7 ms, while the fake clock stands at 2 January. The daily line must then read 05 01:02:03:007-x and the named-file line 05 01:02:03.007-x, so the colon and the point before the milliseconds are compared side by side. The caller-ID line starts with (2026-03-05 01:02:03:007). A function that asked the clock instead of using its argument would give the January time and fail. The test also confirms that both folders are still empty afterwards.

The daily name gets its own short test beside the day-change test. There, 20261231.log and 20270101.log are written out as expected names, but the name is never asked for directly. I compare 5 March 2026, where month and day need a leading zero, and 29 February 2028. After that, one call of each daily writer must leave a file under exactly the name that kv::dailyLogName gives, which ties the function to the files.

Two checks still have to go through files, because they concern what a writer does with its text. The present check of proc_WriteLogFile uses Hangul and a null text, neither of which contains a control character. The header promises one line for any text in any of the logs. I therefore write "a", CR, LF, "b", tab, "c" and expect 02 08:07:06.005-a\r\nb\tc with the escapes visible and a single real CR LF at the end.

The caller-ID row about a line break puts the break in the telephone number only, with the value "010\r\n(2026-01". If the writer escaped that field and forgot sLine, this row would still pass. The new row has one control character in the middle of each field: a tab, an escape character, a line feed and a carriage return. The line must be 09\t00,03\x1b[1,010\n2,1\r2 after the stamp. The characters sit inside the fields because trimming applies at the ends, and each value is short enough for its FixedText capacity.

I also extend the introductory comment, since it describes the tests as calling a writer and reading a file, and that is no longer the whole picture. Nothing in the program itself has to change, and no existing expectation is altered or dropped. Each expected text follows from log.h or from a layout that the tests already fix. If one of the new checks should fail, the code and its own header disagree, and that is worth knowing.

@@ -23,7 +23,8 @@
 // drops it, so a file found there comes from that row alone. The three writers differ in what they
 // do on failure: proc_WriteLog and proc_WriteLogFile lose the line quietly, while proc_WriteCidLog
 // throws. The last tests cover two helpers, func_NowStr for time texts and WriteTimeGapOver for
-// slow steps, whose result also depends on gi_EditionIndex.
+// slow steps, whose result also depends on gi_EditionIndex. The text functions of namespace kv
+// that log.h exposes are called directly as well, with no file between the call and the check.
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
@@ -52,6 +53,15 @@
     h.sStation = "1";
     h.sResult = "00";
     return h;
+}
+
+// Takes the line end off a line, if it has one: log.h leaves open whether the line bodies carry it,
+// and the tests that read files compare it byte for byte.
+QString withoutLineEnd(QString line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -163,6 +173,51 @@
         QCOMPARE(textOf([] { throw 7; }), QStringLiteral("unknown error"));
     }
 
+    // The escaping on its own, with the characters at the limits of each escaped range and their
+    // neighbours just outside it.
+    void controlEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+
+        QTest::newRow("nothing to escape") << "접수 C:\\n"
+                                           << "접수 C:\\n";
+        QTest::newRow("short escapes") << "a\rb\nc\td"
+                                       << "a\\rb\\nc\\td";
+        // QStringLiteral keeps the length; a plain literal would end at the zero.
+        QTest::newRow("zero character") << QStringLiteral("a\0z") << "a\\x00z";
+        QTest::newRow("C0 up to the space") << "\x01 \x1f "
+                                            << "\\x01 \\x1f ";
+        QTest::newRow("DEL and both ends of C1")
+            << QStringLiteral("~\x7f\u0080\u009f\u00a0") << QStringLiteral("~\\x7f\\x80\\x9f\u00a0");
+        QTest::newRow("line and paragraph separators")
+            << QStringLiteral("\u2027\u2028\u2029") << QStringLiteral("\u2027\\u2028\\u2029");
+    }
+    void controlEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(kv::escapeControls(text), escaped);
+        // An escaped text holds no control character any more, so a second pass changes nothing.
+        QCOMPARE(kv::escapeControls(escaped), escaped);
+    }
+
+    // A text of exactly the limit is shown whole; one character more brings the cut and the remark.
+    // The number in the remark is left open, as log.h does not say what it counts.
+    void excerptCutsPastTheLimit()
+    {
+        const QString whole(kv::kLogExcerptChars, QLatin1Char('x'));
+        QCOMPARE(kv::logExcerpt(whole), whole);
+        const QString cut = kv::logExcerpt(whole + QLatin1Char('y'));
+        QVERIFY2(cut.startsWith(whole + QStringLiteral(" ... (")), qPrintable(cut));
+        QVERIFY2(cut.endsWith(QStringLiteral(" characters)")), qPrintable(cut));
+        QVERIFY2(!cut.contains(QLatin1Char('y')), qPrintable(cut));
+        // The same with a limit of the caller's own.
+        QCOMPARE(kv::logExcerpt(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+        const QString shortCut = kv::logExcerpt(QStringLiteral("abcdef"), 5);
+        QVERIFY2(shortCut.startsWith(QStringLiteral("abcde ... (")), qPrintable(shortCut));
+    }
+
     // A log file that already exists, as after a restart on the same day, is continued and not
     // truncated.
     void linesAppend()
@@ -190,6 +245,35 @@
         proc_WriteLog(QStringLiteral("first"));
         QCOMPARE(readAll(logPath() + QStringLiteral("20261231.log")), QByteArray("31 23:59:59:999-last\r\n"));
         QCOMPARE(readAll(logPath() + QStringLiteral("20270101.log")), QByteArray("01 00:00:00:000-first\r\n"));
+    }
+
+    // Both daily logs are found under the name that kv::dailyLogName gives for the day.
+    void dailyNameIsTheFileName()
+    {
+        QCOMPARE(kv::dailyLogName(QDate(2026, 3, 5)), QStringLiteral("20260305.log"));
+        QCOMPARE(kv::dailyLogName(QDate(2028, 2, 29)), QStringLiteral("20280229.log"));
+        m_clock.set(at(2028, 2, 29, 12, 0, 0, 0));
+        proc_WriteLog(QStringLiteral("x"));
+        proc_WriteCidLog(packet({}, {}, {}, {}));
+        QVERIFY(QFile::exists(logPath() + kv::dailyLogName(QDate(2028, 2, 29))));
+        QVERIFY(QFile::exists(cidPath() + kv::dailyLogName(QDate(2028, 2, 29))));
+    }
+
+    // The three layouts without a file. The clock stands at another day, so a stamp taken from it
+    // instead of the argument shows up.
+    void lineBodiesUseTheGivenTime()
+    {
+        m_clock.set(at(2026, 1, 2, 10, 20, 30, 456));
+        const QDateTime t = at(2026, 3, 5, 1, 2, 3, 7);
+        QCOMPARE(withoutLineEnd(kv::logLine(t, QStringLiteral("x"))), QStringLiteral("05 01:02:03:007-x"));
+        QCOMPARE(withoutLineEnd(kv::logFileLine(t, QStringLiteral("x"))), QStringLiteral("05 01:02:03.007-x"));
+        const HEADER h = packet(QStringLiteral("0900"), QStringLiteral("0311112222"), QStringLiteral("010"),
+                                QStringLiteral("2"));
+        QCOMPARE(withoutLineEnd(kv::cidLogLine(t, h)),
+                 QStringLiteral("(2026-03-05 01:02:03:007) 0900,0311112222,010,2"));
+        // Making a line writes nothing.
+        QVERIFY(QDir(logPath()).isEmpty());
+        QVERIFY(QDir(cidPath()).isEmpty());
     }
 
     void missingFolderLosesLineQuietly()
@@ -243,6 +327,15 @@
         proc_WriteLogFile(QStringLiteral("tmr 배차"), file);
         proc_WriteLogFile(QString(), file);
         QCOMPARE(readAll(file), QByteArray("02 08:07:06.005-tmr \xB9\xE8\xC2\xF7\r\n02 08:07:06.005-\r\n"));
+    }
+
+    // A file the caller names keeps one line per call too, whatever the text holds.
+    void writeLogFileEscapesControls()
+    {
+        const QString file = logPath() + QStringLiteral("timer.log");
+        m_clock.set(at(2026, 1, 2, 8, 7, 6, 5));
+        proc_WriteLogFile(QStringLiteral("a\r\nb\tc"), file);
+        QCOMPARE(readAll(file), QByteArray("02 08:07:06.005-a\\r\\nb\\tc\r\n"));
     }
 
     // A caller-ID line carries the full date in parentheses, then four fields parted by commas,
@@ -284,6 +377,12 @@
             << "0311112222"
             << "010\r\n(2026-01"
             << "2" << QByteArray("(2026-01-02 10:20:30:456) 0900,0311112222,010\\r\\n(2026-01,2\n");
+        // One control character inside each field, so a field left out of the escaping shows up.
+        QTest::newRow("every field is escaped")
+            << "09\t00"
+            << "03\x1b[1"
+            << "010\n2"
+            << "1\r2" << QByteArray("(2026-01-02 10:20:30:456) 09\\t00,03\\x1b[1,010\\n2,1\\r2\n");
     }
     void cidLine()
     {
